ReadRegularFile goes through a file once and hands over whatever bytes it meets, even when the station is writing into that file at the same moment. A record that the station starts to write and then cuts back can end up half in the returned text, and the reported last change may be older than the last record in it. When a file is seen to change during reading, it should be read afresh, a limited number of times, and the reported time should match the text returned. A file that keeps changing must still be read, and the size limit still applies.

ReadRegularFile fills `text` in a single loop over `::read`, stops at the first read that returns 0, and takes `read.modified` from `opened.st_mtime`. `opened` describes the file before the first byte is read, since its `st_size` is what the limit check and `text.reserve` use. Nothing looks at the file again after the loop, so the function cannot tell whether the bytes it collected ever stood in the file together.

That matters because these files are often live. The station's data file cuts back a write that fails and keeps the record for later. A reader that reaches the end of the file between the failed write and the cut takes the half record with it. The parser of recorded files refuses a file as a whole when a line is wrong, so one half record that no longer exists on disk probably costs the user the whole chart.

Take a data file of 1000 bytes. While it is being read, a record of 80 bytes is started and only 30 bytes reach the disk, then the file is cut back to 1000. If the reader meets those 30 bytes, the present loop returns a text of 1030 bytes. With the new code, the look after the loop finds the size back at 1000 but a different modification time, so the file is read from its start again and, if it is quiet by then, the text has 1000 bytes.

The second effect is on the time. Suppose `opened.st_mtime` is 1700000000 and a whole record is appended at 1700000060, before the reader reaches the end. Today the text contains that record while `modified` says 1700000000. A calibration run's series file without a summary is timed from the moment in its name to its last change, so a stale `modified` can shift its readings. If the file is quiet after that append, the new code reads the text again and reports 1700000060.

I compare two `struct stat` values in `Unchanged`, one taken before a reading and one after it. The size alone is not enough, as the example of the cut record shows, because the size can return to its old value. Whole seconds of `st_mtime` are too coarse as well, since a small file is read in far less than a second. I therefore compare `st_mtim` with its nanoseconds, a POSIX field of the same structure.

Comparing `text.size()` with the final `st_size` looks tempting, but some regular files, such as those under /proc, report a size of 0 and still have content. They would look changed on every reading. Comparing one look with the next treats them as settled as long as their figures do not move, and they are read once, as they are today.

Reading again has to end somewhere. A file that something writes into without pause would otherwise hold the reader for ever, so `kMostReadings` allows 3 readings. After the third, I take the text of that reading instead of refusing the file. The present code accepts such a file, and a reader that merely met a busy writer should not start failing. I also add no pause between readings, because a command that draws a chart should not sleep, and the cut most likely follows the failed write closely.

The loop body moves into `ReadToEnd`, which clears `text` and then does the same reads with the same treatment of `EINTR`, of errors and of the limit. It returns a small `ReadEnd` value because the two refusals come from `cannotRead` and `overLimit`, which belong to the caller. The limit is checked on each reading, so a file that grows beyond it between two readings is still refused with the same message. Since one string is reused, the texts of several readings are never held side by side.

Before another reading, the descriptor goes back to offset 0 with `lseek`. I prefer this to `pread`, because the first reading then makes the same calls as today, and a file that does not change costs only one additional `fstat`. Keeping the same descriptor also means that a file replaced by rename in the meantime does not mix two files: the open one is read to its end. If `fstat` or `lseek` fails, the file is refused with `cannotRead`, like any other read error.

The check has limits that I accept. File systems may stamp times in coarse ticks, so a write and its cut could both fall into the tick of the previous change and leave the size as it was. A half record that is already there at the first look and still there at the last one is not noticed either. Both windows are much narrower than the present one, which is the whole duration of the reading.

A test should pin down that a quiet file gives its text and its `st_mtime` unchanged, and that a file of exactly `limit` bytes passes while one byte more is refused. A second thread that appends to a file large enough to take some time, and then stops, can check that `modified` equals the final modification time once the file is quiet. A writer that never pauses should still lead to a returned text, as long as the file stays within the limit.

@@ -16,9 +16,20 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
+// A file that changes while it is read is read again from its start, at most
+// this many readings in all; then the text of the last one is taken.
+constexpr int kMostReadings = 3;
+
 // The limit as a person reads it: "512 MiB", or bytes when it is no whole MiB.
 std::string LimitText(std::uintmax_t limit) {
     return limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " B";
+}
+
+// Whether a file looks untouched between two looks at it. The size alone does
+// not tell: a record written in part and cut back leaves it as it was.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 RegularFileRead Refused(int id, std::string text) {
@@ -41,6 +52,23 @@
 private:
     int fd_;
 };
+
+// How one reading of a file ended.
+enum class ReadEnd { Whole, Failed, OverLimit };
+
+// Reads from where `fd` stands to the file's end; `text` loses what it held.
+ReadEnd ReadToEnd(int fd, std::uintmax_t limit, std::string& text) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Whole;
+        if (text.size() + static_cast<std::size_t>(n) > limit) return ReadEnd::OverLimit;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -80,17 +108,22 @@
 
     std::string text;
     text.reserve(static_cast<std::size_t>(opened.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cannotRead();
-        if (n == 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > limit) return overLimit();
-        text.append(buffer, static_cast<std::size_t>(n));
+    // The station may be writing into the file: a record it could not write
+    // whole is cut back, and a reading made meanwhile may hold its half.
+    for (int reading = 1;; ++reading) {
+        const ReadEnd end = ReadToEnd(fd.get(), limit, text);
+        if (end == ReadEnd::Failed) return cannotRead();
+        if (end == ReadEnd::OverLimit) return overLimit();
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return cannotRead();
+        const bool settled = Unchanged(opened, after);
+        opened = after;
+        if (settled || reading == kMostReadings) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return cannotRead();
     }
     RegularFileRead read;
     read.text = std::move(text);
+    // As the file was right after the reading that gave the text.
     read.modified = static_cast<std::int64_t>(opened.st_mtime);
     return read;
 }
